The benchmark program exits with success even when a figure misses the target set for it, and even when a benchmark that runs in a process of its own fails and leaves its figures out. A script therefore cannot use it to catch a regression without parsing the output. Please add a `--check` option. With it, the program should exit with 3 when a figure misses its target, and with 4 when a benchmark's own process fails, and say on stderr which case applies. Standard output, and runs without the option, should stay as they are.

The program ends by printing the figures, as JSON or as a table, and then returns 0 whatever those figures say. `BenchReport` already knows about targets: a figure can carry one together with a goal of at most or at least, and `allMet()` answers whether the targets are satisfied. The end of `main` does not ask that question, so the verdict is available but never reaches the shell.

There is a second way for a bad run to look good. `runApart` starts a child process, and if the child does not finish, returns a non-zero code or prints something that `addJson` rejects, it writes a line to stderr and returns nothing. The loop that calls it cannot tell success from failure. The report then simply lacks that benchmark's figures. `allMet()` can only judge the figures it holds, so a check built on it alone would probably pass a run in which the soak benchmark crashed. The check therefore needs both pieces of information.

I make this an option and do not change the default exit status. Someone who runs the benchmarks on a slow laptop wants to read the table, and a non-zero status there would break any script that merely collects the JSON. With `--check` the caller states that the targets matter on this machine. Without it, the final return is still 0 in the same cases as today, including a failed child.

The two outcomes get different codes because they call for different reactions: a missed target is a performance question, while a failed child means the measurement itself is broken. I avoid 1, because `QCommandLineParser::process` exits with that on an option it does not know, and 2 is taken by an unknown benchmark name. That leaves 3 for a missed target and 4 for a failed child. When both happen, 4 wins, since an incomplete report cannot be trusted as a verdict, but both messages are still written so that neither problem hides the other.

To carry the failure out of `runApart`, I let it return a bool and have the loop collect the names of failed benchmarks in a `QStringList`. A single flag would be enough for the exit status, but the names make the final message useful after a long run, when the earlier stderr line may have scrolled away. The existing message in `runApart` stays word for word, so a run without `--check` prints the same text on failure as it does now.

The child must not receive `--check` itself. Its arguments are `--json` and the name, and the condition in `runApart` treats any non-zero exit code as a failure before it reads the output. If the child judged its own figures, a missed target would make it exit with 3, the parent would never call `addJson`, and the figures that explain the miss would be lost. So the parent alone judges, after merging. This relies on `json()` and `addJson()` carrying the target and goal along with the value. They probably do, since `addJson` is described as adding the figures of another run's `json()`, but it has to be checked in the report's implementation.

Take a full run with `--check` in which every child succeeds and one figure with an at-most target of 100 comes out at 130. Today there is no such option, and the same run without it prints the figures and exits with 0. With the new lines the figures are printed in the same way, `allMet()` is false, the list of failed benchmarks is empty, and the program writes that not all figures met their targets and exits with 3.

Now take a run of everything in which the child for `soak` exits with 1. Today stderr gets "soak: the benchmark's own process failed", the report is printed without those figures, and the status is 0. With `--check`, `runApart` returns false, `soak` goes into the list, and after the report a second line names it and the status is 4. If only `soak` is requested, it runs in the calling process, because the loop sends a benchmark to a child only when other names are requested or none is. In that case only the targets are judged, and a crash ends the program itself.

Standard output has to stay clean, because `--json` output is meant to be parsed. The verdict therefore goes to stderr, where the other complaints already go. Since stdout may be buffered, I flush it before judging, so that in a terminal or a merged log the figures come before the verdict.

A test should pin down the exit status for four cases: all targets met, a target missed, a child failed, and both at once. It should also confirm that the last two give 4, that a missed target without `--check` still gives 0, and that stdout with `--json --check` is still one JSON array. A missed target in a benchmark that runs in a child deserves its own case, because it is the one that depends on the target surviving the trip through JSON.

@@ -1,4 +1,6 @@
 // Prints the client's speed and memory figures; `talvero-bench [--json] [name...]`.
+// With `--check` the exit status also tells whether the figures met their targets: 3 if one
+// missed its own, 4 if a benchmark run in a process of its own failed.
 #include "addressbookbenchmark.h"
 #include "benchreport.h"
 #include "completerbenchmark.h"
@@ -22,14 +24,36 @@
 #include <functional>
 
 namespace {
-//! Runs one benchmark in a process of its own and adds its figures.
-void runApart(const QString &name, BenchReport &report)
+// Exit statuses of --check; 1 is the option parser's for a bad option, 2 an unknown benchmark's.
+constexpr int TargetMissed = 3;
+constexpr int BenchmarkFailed = 4;
+
+//! Runs one benchmark in a process of its own and adds its figures; false if that failed.
+bool runApart(const QString &name, BenchReport &report)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Never with --check: a missed target would look like a failure here and lose the figures.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--json"), name});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0 || !report.addJson(child.readAllStandardOutput()))
+    if (!child.waitForFinished(-1) || child.exitCode() != 0 || !report.addJson(child.readAllStandardOutput())) {
         fprintf(stderr, "%s: the benchmark's own process failed\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+//! Judges a finished run for --check: says on stderr what is wrong, returns the exit status.
+int checkRun(const BenchReport &report, const QStringList &failed)
+{
+    const bool met = report.allMet();
+    if (!met)
+        fprintf(stderr, "check: not all figures met their targets\n");
+    // Without all figures the targets prove little: this outweighs a missed one.
+    if (!failed.isEmpty()) {
+        fprintf(stderr, "check: failed benchmarks: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+        return BenchmarkFailed;
+    }
+    return met ? 0 : TargetMissed;
 }
 } // namespace
 
@@ -47,6 +71,10 @@
     parser.addHelpOption();
     QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print a JSON array of figures."));
     parser.addOption(jsonOption);
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 3 if a figure misses its target, "
+                                                  "with 4 if a benchmark's own process fails."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Benchmarks to run (default: all)."), QStringLiteral("[name...]"));
     parser.process(app);
 
@@ -68,16 +96,19 @@
     const QStringList requested = parser.positionalArguments();
     QStringList wanted = requested;
     BenchReport report;
+    QStringList failed; // benchmarks whose own process failed: their figures are missing
     // A figure about the process's memory means nothing once earlier benchmarks have grown its
     // heap: run with others, such a benchmark gets a process of its own.
     const QStringList apart{QStringLiteral("lines"), QStringLiteral("soak")};
     for (const auto &benchmark : benchmarks) {
         if (!requested.isEmpty() && wanted.removeAll(benchmark.first) == 0)
             continue;
-        if (apart.contains(benchmark.first) && requested != QStringList{benchmark.first})
-            runApart(benchmark.first, report);
-        else
+        if (apart.contains(benchmark.first) && requested != QStringList{benchmark.first}) {
+            if (!runApart(benchmark.first, report))
+                failed.append(benchmark.first);
+        } else {
             benchmark.second(report);
+        }
     }
     if (!wanted.isEmpty()) {
         fprintf(stderr, "unknown benchmark: %s\n", qPrintable(wanted.join(QLatin1Char(' '))));
@@ -88,5 +119,9 @@
         fputs(report.json().constData(), stdout);
     else
         fputs(report.table().toUtf8().constData(), stdout);
+    if (parser.isSet(checkOption)) {
+        fflush(stdout); // the figures before the verdict, where both streams end up together
+        return checkRun(report, failed);
+    }
     return 0;
 }
